Which view classes count as program editors is stated twice in the child frame: once by class name, when the client area is built, and once by document kind number, when the frame becomes active. A third table ties the names to the numbers. Nothing keeps the three in step, so a program editor entered in only some of them could get its local-variable pane but never hand its table to the data hub on activation. Please state each editor's kind and whether it is a program editor in one place. Behaviour and document kinds stay as they are.

The child frame asks two questions about a view class: which document kind it has, and whether it is a program editor. The kind comes from the map in DocumentKinds(). The second question has two separate answers. IsProgramEditor compares the class name with CLDView, CILView, CSFCView and CSTView, while IsProgramKind compares a number with 0, 1, 2 and 18. These are the same four editors, but a reader only learns that by looking up each name in the map and comparing the numbers by hand.

The two answers serve different moments. OnCreateClient uses the name form to choose CreateProgramEditor, and for any other class it goes on to SetHubLVTList(nullptr). OnMDIActivate uses the number form to decide whether the data hub gets the frame's local variable table. If a new program editor is added to the map and to IsProgramEditor but forgotten in IsProgramKind, its window is built as a program editor, yet activating it later leaves the previous table in the hub. Nothing fails at compile time, and the mistake only shows when someone switches between windows.

I want one table in which each class name carries both facts. A small struct, EditorClass, holds the kind and an isProgram flag, and FindEditorClass returns the entry for a class name or null when the name is unknown. The flag sits next to the number, so whoever adds an editor has to answer both questions in the same entry. The bare numbers 0, 1, 2 and 18 then no longer appear in a condition, only as kinds in the table.

A smaller step would be to keep IsProgramKind and let IsProgramEditor look the name up and pass the kind on. That removes one of the two lists, but the other would still be a row of bare numbers apart from the table, and a new program editor would still need two entries. Deriving the answer from the document instead, for example from whether GetLVTList() returns something, would change what the frame asks and depends on how each document behaves, so I leave that alone.

OnMDIActivate needs the flag for a document rather than for a class name, and GetDocumentKind needs the kind for the same document. Both rest on the same search: go through the document's views and take the first whose class is in the table. I move that loop into FindDocumentClass, which returns the table entry, or null without a document or without a known view. The comment about the side panes of a split window moves with the loop, because it explains why unknown views are skipped instead of ending the search.

GetDocumentKind then becomes a lookup with a fallback: the entry's kind, or kNoDocumentKind when there is no entry. Its signature and results must not change, because the main frame and the monitoring code compare its value with fixed kinds, and a frame without a document is expected to give kNoDocumentKind. Both cases that return this constant today, no document and no known view, end in the null entry, so they still give the same answer.

In OnMDIActivate the null entry allows an early return. Today an unknown kind is 9, the value of kNoDocumentKind. IsProgramKind(9) is false and the find-and-replace update is skipped for that value, so neither step runs. Returning when there is no entry does the same. None of the kinds in the table is 9, so a known editor can never be mistaken for an unknown one. ActivateEditView() still runs before the lookup, and the hub still gets its table before the main frame is told.

Take an ST document whose views are the local-variable pane and a CSTView. Today creation matches the name in IsProgramEditor, and on activation the map gives 18, which IsProgramKind accepts, so the hub receives the table. With the single table, creation and activation both read the entry with kind 18 and isProgram true, and the result is the same. The pane's class has no entry, so the loop passes over it in both versions.

For a CANopen window with a node list, the network view and a device list, the loop skips CCanopenNodeView and stops at CCanopenView. GetDocumentKind gives 14 before and after. Its flag is false, just as IsProgramKind(14) is false today, so the hub is left alone on activation, while the find-and-replace target is still updated if there is a main frame.

The table is the part to check most carefully, since every entry is rewritten: fifteen names, their numbers unchanged, and isProgram true for exactly CILView, CLDView, CSFCView and CSTView. A useful test goes through those four classes and checks that activating such a frame puts its table into the hub, then activates a table window such as CGVTView and checks that its kind is 3 and that the hub keeps what it had. The empty frame should keep answering kNoDocumentKind.

@@ -21,24 +21,39 @@
 // Height of the local-variable pane over a program editor.
 constexpr int kLVTPaneHeight = 80;
 
-const std::map<QString, int>& DocumentKinds() {
-    static const std::map<QString, int> kinds = {
-        {u"CILView"_qs, 0},          {u"CLDView"_qs, 1},        {u"CSFCView"_qs, 2},
-        {u"CGVTView"_qs, 3},         {u"CDBView"_qs, 4},        {u"CElemMonViewNew"_qs, 6},
-        {u"CCrossRefTblView"_qs, 7}, {u"CCRTUsageView"_qs, 10}, {u"CElemGraphicMonView"_qs, 11},
-        {u"CModListView"_qs, 12},    {u"CEtherCATView"_qs, 13}, {u"CCanopenView"_qs, 14},
-        {u"CCustomVarView"_qs, 16},  {u"CFbVarView"_qs, 17},    {u"CSTView"_qs, 18},
+// What the frame knows of an editor's view class. A program editor has the local-variable pane above it
+// and hands its local variable table to the data hub when it becomes active.
+struct EditorClass {
+    int kind;
+    bool isProgram;
+};
+
+// The entry of the view class, or null for a class without a document kind.
+const EditorClass* FindEditorClass(const QString& viewClass) {
+    static const std::map<QString, EditorClass> classes = {
+        {u"CILView"_qs, {0, true}},               {u"CLDView"_qs, {1, true}},
+        {u"CSFCView"_qs, {2, true}},              {u"CGVTView"_qs, {3, false}},
+        {u"CDBView"_qs, {4, false}},              {u"CElemMonViewNew"_qs, {6, false}},
+        {u"CCrossRefTblView"_qs, {7, false}},     {u"CCRTUsageView"_qs, {10, false}},
+        {u"CElemGraphicMonView"_qs, {11, false}}, {u"CModListView"_qs, {12, false}},
+        {u"CEtherCATView"_qs, {13, false}},       {u"CCanopenView"_qs, {14, false}},
+        {u"CCustomVarView"_qs, {16, false}},      {u"CFbVarView"_qs, {17, false}},
+        {u"CSTView"_qs, {18, true}},
     };
-    return kinds;
-}
-
-bool IsProgramEditor(const QString& viewClass) {
-    return viewClass == u"CLDView" || viewClass == u"CILView" || viewClass == u"CSFCView" ||
-           viewClass == u"CSTView";
-}
-
-bool IsProgramKind(int kind) {
-    return kind == 0 || kind == 1 || kind == 2 || kind == 18;
+    const auto it = classes.find(viewClass);
+    return it != classes.end() ? &it->second : nullptr;
+}
+
+// The entry of the document's first view that has one, or null.
+const EditorClass* FindDocumentClass(const CMDIDocBase* document) {
+    if (!document)
+        return nullptr;
+    // The side panes of a split window (the CANopen node and device lists) have no kind of their own.
+    for (const CView* view : document->GetViews()) {
+        if (const EditorClass* editor = FindEditorClass(view->GetViewClassName()))
+            return editor;
+    }
+    return nullptr;
 }
 
 void SetHubLVTList(CLVTList* list) {
@@ -111,7 +126,7 @@
 
 bool CChildFrame::OnCreateClient(const CCreateContext& context) {
     const QString& viewClass = context.viewClass;
-    if (IsProgramEditor(viewClass))
+    if (const EditorClass* editor = FindEditorClass(viewClass); editor && editor->isProgram)
         return CreateProgramEditor(context);
     SetHubLVTList(nullptr);
     // The split panes take their sizes from the MDI client area.
@@ -165,10 +180,12 @@
     if (!activating)
         return;
     ActivateEditView();
-    const int kind = GetDocumentKind();
-    if (IsProgramKind(kind))
+    const EditorClass* editor = FindDocumentClass(GetDocument());
+    if (!editor)
+        return;
+    if (editor->isProgram)
         SetHubLVTList(GetLVTList());
-    if (CMainFrame* frame = theApp.GetMainFrame(); frame && kind != kNoDocumentKind)
+    if (CMainFrame* frame = theApp.GetMainFrame())
         frame->UpdateFindReplaceTarget();
 }
 
@@ -185,16 +202,8 @@
 }
 
 int CChildFrame::GetDocumentKind() const {
-    CMDIDocBase* document = GetDocument();
-    if (!document)
-        return kNoDocumentKind;
-    // The side panes of a split window (the CANopen node and device lists) have no kind of their own.
-    for (CView* view : document->GetViews()) {
-        auto it = DocumentKinds().find(view->GetViewClassName());
-        if (it != DocumentKinds().end())
-            return it->second;
-    }
-    return kNoDocumentKind;
+    const EditorClass* editor = FindDocumentClass(GetDocument());
+    return editor ? editor->kind : kNoDocumentKind;
 }
 
 int CChildFrame::GetFileId() const {
